The tests for the window-free rules of a copy run leave several documented edge cases unchecked. Please cover these:
- the whole-disc decision asked for directly, including with an empty name list
- progress when a side marker opens or ends the track list
- file names that consist of three dots, start with a separator, or hold characters that only a Windows program refuses
- a numbered file name that another track already holds
- pace text slower than real time, just under an hour, and rounding up to a full minute

Mistakes there would mislabel progress or overwrite a track. The program's behaviour must stay as it is.

These tests state the rules of a copy run that need no window. The rules are simple, but most of their risk sits at the edges, and the present examples mostly stay in the middle. I want more examples for the same rules, with no change in what the program does. Each expected value therefore has to follow from the documented contract in app/CopyRun.h or from a check that already stands.

The first gap is AllTracksWanted. The test next to it reaches the rule through WantedTracks, so a failure there does not say whether the decision or the listing of tracks is wrong. I will ask the function directly. A ready disc with blank names gives true, and so does a ready disc with an empty QStringList, because the contract says every name must be empty after trimming and an empty list satisfies that. A disc that is not ready gives false, and so does a list whose last entry alone is "c". One blank name includes a tab, since trimming covers more than spaces.

ProgressText is checked with the list {3, 5, -1, 7, -2}, which opens with a track. Suppose an implementation assumed that position 0 is always a track and counted it without looking at its sign. It would still give "1 of 3", "2 of 3" and "3 of 3" for positions 0, 2 and 3. With {-1, 4, -2, 6} the same mistake would count an extra entry, while the documented rule gives "1 of 2" at position 1, still "1 of 2" at the marker in position 2, and "2 of 2" at position 3. I will also check position 4 of the existing list, the closing marker, which must stay at "3 of 3".

For SafeFileName, the general table has "a\\b" kept as it is, but the nearby rows do not show that the other characters refused by Windows survive when the program is not a Windows one. A mistake that applied the stricter rule to everyone could slip through for a colon or a question mark. A row that holds the characters : * ? < > | and a double quote, and expects them back untouched, pins that down. The Windows table already turns each of those into "-", so the two tables together describe the option from both sides.

The dot rule also needs sharper rows. The present ones use "." and "..", so code that compared against just those two strings would pass, although the contract speaks of any name that is nothing but dots. "..." must become "_..." in both tables. The order of the steps matters too, because the separator is replaced first and the dots are judged afterwards. "/.." becomes "-..", which is no longer only dots and gets no underscore, and "\\.." gives the same result for a Windows program. ".hidden" stays whole, because a leading dot alone is not the problem.

UnusedFileName has the gap that matters most, since two tracks with one file name would mean one recording written over the other. The present checks ask for "A.wav" three times and get "A.wav", "A (2).wav" and "A (3).wav". An implementation that merely counted how often each name was requested would pass them. If a track is itself called "B (2)" and two others are called "B", that counter would hand out "B (2).wav" twice. Under the documented rule the second "B.wav" has to become "B (3).wav", and the new check asks for exactly that.

Two neighbouring cases belong with it. At that point "A (2).wav" is already taken, so asking for it by name must give "A (2) (2).wav": the number is part of the given name, and the suffix goes before the extension. I also check that the chosen name lands in the set, and that a fresh set hands out "A.wav" again. The numbering therefore depends on the set that is passed in and not on anything remembered between runs.

For TCopyPace, the visible long run shows "1:59:59", so the hour format is pinned above an hour. Just below it, a run of 3600000 ms with 1000 ms copied in 1000 ms has 3599 seconds left and must read "59:59", without an hours field. I leave out a value of exactly one hour, because the behaviour I want to state here is the one on the near side of the boundary.

Two further pace cases use a run of 120000 ms that begins at 50000. With 5000 ms copied by 60000 the speed is 0.5, so 55000 ms of track takes 110 seconds and 115000 ms of run takes 230, which gives "track 1:50, run 3:50". With 10000 ms copied by the same moment the speed is 1.0, and 59001 ms of track rounds up to 60 seconds. That must read "1:00" and never "0:60", which is what rounding the seconds field on its own would produce. I chose speeds of 0.5 and 1.0 because they are exact in binary floating point, so no expectation hangs on a rounding error.

I considered putting the pace cases into a separate test with its own object. Reusing pace after another Begin is already how the hour-long check works, and it is closer to how a program would probably use the class, so I follow that. The rows for SafeFileName likewise go into the existing tables, whose loops print the failing name. The existing checks all keep their inputs and expectations.

@@ -3,6 +3,16 @@
 #include "app/CopyRun.h"
 
 namespace {
+
+TEST(AllTracksWanted, OnlyOnAReadyDiscWithNoTrackNamed) {
+    const QStringList blank{QString(), QStringLiteral(" \t ")};
+    const QStringList lastNamed{QString(), QStringLiteral(" "), QStringLiteral("c")};
+    EXPECT_TRUE(AllTracksWanted(true, blank));
+    EXPECT_TRUE(AllTracksWanted(true, QStringList()));
+    EXPECT_FALSE(AllTracksWanted(false, blank));
+    EXPECT_FALSE(AllTracksWanted(true, lastNamed));
+    EXPECT_FALSE(AllTracksWanted(false, lastNamed));
+}
 
 TEST(WantedTracks, NamingNoneCopiesTheDiscAndNamingSomeCopiesThose) {
     const QStringList none{QString(), QStringLiteral("  "), QString()};
@@ -20,6 +30,12 @@
     EXPECT_EQ(ProgressText(list, 0), QStringLiteral("1 of 3"));
     EXPECT_EQ(ProgressText(list, 2), QStringLiteral("2 of 3"));
     EXPECT_EQ(ProgressText(list, 3), QStringLiteral("3 of 3"));
+    EXPECT_EQ(ProgressText(list, 4), QStringLiteral("3 of 3"));
+    // After a marker at the head of the list, the first track is still the first.
+    const std::vector<int> markerFirst{-1, 4, -2, 6};
+    EXPECT_EQ(ProgressText(markerFirst, 1), QStringLiteral("1 of 2"));
+    EXPECT_EQ(ProgressText(markerFirst, 2), QStringLiteral("1 of 2"));
+    EXPECT_EQ(ProgressText(markerFirst, 3), QStringLiteral("2 of 2"));
 }
 
 TEST(SafeFileName, KeepsTheFileInItsFolder) {
@@ -31,6 +47,11 @@
         {".", "_."},
         {"a\\b", "a\\b"},
         {"  spaced  ", "  spaced  "},
+        {"...", "_..."},
+        {"/..", "-.."},
+        {"a/b/c", "a-b-c"},
+        {".hidden", ".hidden"},
+        {"Why? *Now*: <a> | \"b\"", "Why? *Now*: <a> | \"b\""},
     };
     for (const auto& [name, safe] : cases)
         EXPECT_EQ(SafeFileName(QString::fromLatin1(name)), QLatin1String(safe)) << name;
@@ -38,6 +59,7 @@
     const std::pair<const char*, const char*> windows[] = {
         {"AC/DC: Live", "AC-DC- Live"},           {"a\\b", "a-b"}, {"Why? *Now*", "Why- -Now-"},
         {"<\"Best\"> | more", "--Best-- - more"}, {"..", "_.."},   {"Song", "Song"},
+        {"..\\x", "..-x"},                        {"...", "_..."}, {"\\..", "-.."},
     };
     for (const auto& [name, safe] : windows)
         EXPECT_EQ(SafeFileName(QString::fromLatin1(name), true).toStdString(), safe) << name;
@@ -49,6 +71,18 @@
     EXPECT_EQ(UnusedFileName(QStringLiteral("A.wav"), used), QStringLiteral("A (2).wav"));
     EXPECT_EQ(UnusedFileName(QStringLiteral("A.wav"), used), QStringLiteral("A (3).wav"));
     EXPECT_EQ(UnusedFileName(QStringLiteral("a.wav"), used), QStringLiteral("a.wav"));
+    // A used name that carries a number of its own gets another after it.
+    EXPECT_EQ(UnusedFileName(QStringLiteral("A (2).wav"), used), QStringLiteral("A (2) (2).wav"));
+    // A number that another track's name has taken is passed over.
+    EXPECT_EQ(UnusedFileName(QStringLiteral("B (2).wav"), used), QStringLiteral("B (2).wav"));
+    EXPECT_EQ(UnusedFileName(QStringLiteral("B.wav"), used), QStringLiteral("B.wav"));
+    EXPECT_EQ(UnusedFileName(QStringLiteral("B.wav"), used), QStringLiteral("B (3).wav"));
+    EXPECT_TRUE(used.contains(QStringLiteral("B (3).wav")));
+    // The next run starts with no name used.
+    QSet<QString> nextRun;
+    EXPECT_EQ(UnusedFileName(QStringLiteral("A.wav"), nextRun), QStringLiteral("A.wav"));
+    EXPECT_EQ(nextRun.size(), 1);
+    EXPECT_TRUE(nextRun.contains(QStringLiteral("A.wav")));
     // Names that look like format markers stay as they are.
     const std::pair<const char*, const char*> markers[] = {
         {"%1.wav", "%1 (2).wav"},
@@ -87,4 +121,15 @@
     pace.Begin(2 * 3600000, 0);
     EXPECT_EQ(pace.Text(1000, 2000, 1000),
               QStringLiteral("1.0\u00D7   left: track 0:02, run 1:59:59"));
+    // Just under an hour there are no hours to show.
+    pace.Begin(3600000, 0);
+    EXPECT_EQ(pace.Text(1000, 2000, 1000),
+              QStringLiteral("1.0\u00D7   left: track 0:02, run 59:59"));
+    // Slower than the disc plays, the times left are longer than the audio left.
+    pace.Begin(120000, 50000);
+    EXPECT_EQ(pace.Text(5000, 55000, 60000),
+              QStringLiteral("0.5\u00D7   left: track 1:50, run 3:50"));
+    // Rounding up past 59 seconds makes a full minute.
+    EXPECT_EQ(pace.Text(10000, 59001, 60000),
+              QStringLiteral("1.0\u00D7   left: track 1:00, run 1:50"));
 }
